The recorder tests that fork and then let both processes record repeat the same checks in slightly different forms, and the forms have drifted apart. AForkedChildRecordsForItself discards the exit status of its child, so a check that fails only in the child can go unnoticed. AForkFromWithinTheRecorderLeavesTwoProgramsThatRecord and AForkedChildHasRoomForWhatItsParentDescribed compare fewer counters than they could. State the expected counts of parent and child, and of the dump that holds both, in one common way, and let a failed child fail its test. AForkWithinARecordLeavesItToTheParent should wait for its child as the others do. No existing check may be lost.

Several tests here follow one plot: the traced program forks, both processes go on recording, each looks at its own counters, the parent waits for the child, and the test then takes a dump of both. The plot is written out by hand in each test, and the copies differ in what they check. I want to write it down once, and in doing so bring the weaker copies up to the level of the strongest one.

The clearest weakness is in AForkedChildRecordsForItself. The child checks that its recorded counter is 2 and returns, while the parent calls waitpid with a null status pointer and only compares the returned pid. A failed EXPECT in the child belongs to the child's copy of the test state, so the parent never learns of it except through the exit status, and that status is thrown away. ExpectEndedWell already does the right thing, but it is defined further down, beside the fork handlers.

Suppose the child wrongly started from its parent's two calls and counted 4. Under the present lines the child's EXPECT_EQ against 2 fails and is printed, and the child probably ends with a nonzero code, as the traced children of these tests are expected to end well. The parent's waitpid still returns pid, its own counter is 2, and that part of the test passes. With ExpectEndedWell in the parent, the nonzero status is compared with 0 and the test fails, which is what the child's check was written for.

AForkWithinARecordLeavesItToTheParent has the opposite flaw: it checks the status but ignores what waitpid returns, and it repeats by hand what ExpectEndedWell does. Calling that function there checks the returned pid as well. If the fork failed and child were -1, waitpid would fail, status would keep its initial -1, and the comparison with 0 would still report the problem, so nothing is lost in that case.

For the counters I add a small function that both processes call after the fork, with the pid that fork returned and two pairs of expected values, one for the child and one for the parent. Each process picks its own pair, compares recorded and refused, and the parent then waits through ExpectEndedWell. This replaces the conditional expressions such as pid == 0 ? 2u : 4u, which spread the expectation of one process over two lines and mix it with that of the other. With {2, 1} and {4, 2} in CallsOfEarlyForkHandlersAreRefusedAndCounted, each pair reads in the same order as the comment above it, calls seen and then calls refused.

I considered a helper that forks by itself and takes one function for the child and one for the parent. It does not suit these tests. In one of them the fork happens inside the hook of NoteHooked, and in another the child has to leave the scope of a call that its parent opened, which is the very thing under test. A helper that starts after the fork leaves the place of the fork, and the way the child leaves the body, in the hands of each test.

A shared check has one cost: a failure is reported at a line of the helper, and both processes reach that line. I therefore set a SCOPED_TRACE that says whether the failure is in the child or in the parent. Each of these tests calls the helper once, so the test's name together with that text identifies the failing expectation.

After the run there is a second repeated block: count the recording files, take the first dump, count its calls, check the balance and look at the refusals. I put it into a method, since Dump, Files and Total are protected members of HostTest. That means RecorderTroubleTest becomes a class derived from HostTest instead of an alias for it. The tests keep their names, and the inherited members stay reachable from their bodies.

That method takes the number of calls in the dump and the number of refusals. From them it also derives the total: recorded must equal calls plus refused, and dropped must be 0. For AForkFromWithinTheRecorderLeavesTwoProgramsThatRecord, 4 calls and 1 refusal give the 5 that is written out today, so the separate checks for 5, 1 and 0 are all preserved. For the early fork handlers, 3 calls and 3 refusals give 6, which is the child's 2 plus the parent's 4. The two counts state the whole account.

The refused counts that become explicit have to follow from what is already known. In AForkedChildRecordsForItself each process records 2 calls, the dump holds 4 and the account balances, so no refusal is left for either process. In AForkFromWithinTheRecorderLeavesTwoProgramsThatRecord the comment names the child's three calls, one of which is the refused Note(1), and the total of refusals is 1. The child is therefore expected to count {3, 1} and the parent {2, 0}. Today only the sum over both is checked, not which process holds the refusal.

AForkedChildHasRoomForWhatItsParentDescribed gains the most. Today only the child checks its refusals, and the dump is asked for Method50 alone. NoteMany<50> recurses down to 0, so one pass makes 51 calls. Each process makes one pass, which gives {51, 0} for both and 102 calls in the dump. The default ring has 64 pages of 4096 bytes, and the child configures the same ring size, so 51 small entries for each process do not come near overwriting anything. The check that Method50 appears twice stays.

I do not push AForkWithinARecordLeavesItToTheParent through the counter helper. Its child has to look at the counter before its first note as well as after it, and reports both through its exit code. Its present checks speak of recorded only, and the refusals of a process forked in the middle of a record are not stated there. Waiting through ExpectEndedWell removes the real duplication, and I would rather not add an expectation that the test does not already support.

The order of two steps changes slightly. In AForkedChildRecordsForItself the parent now reads its counters before it waits instead of afterwards. Those counters are the parent's own, counted since that process started, and the child records for itself, so the child's progress cannot move them. The early fork handler test already reads them in this order. The child in that test also no longer needs its own return: it runs through the same check and leaves the body at the end, so it still leaves the scope of Parent, and the comment about the exit that must not be recorded moves to that point.

What these tests should pin down afterwards is the same for each process: how many calls it saw, how many were refused, and that the child ended with status 0. For both together it is two recordings, the exact number of calls in the first dump, and an account that balances with nothing dropped. The checks particular to one test, such as the three different thread ids, the exit time of Parent and the four delivered exits, remain in that test, where they explain its purpose.

@@ -29,45 +29,15 @@
 
 namespace {
 
-using RecorderTroubleTest = HostTest;
 using qx::recorder::Options;
 using qxhost::QxFileName;
 using qxhost::QxProcessInfo;
 
-TEST_F(RecorderTroubleTest, AForkedChildRecordsForItself) {
-    Run("traced", [] {
-        // The Parent call stays open across the fork; only the parent's recording may close it.
-        QX_CALL(call, "p", "Parent", qx::In(::getpid()));
-        Note(1);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            Note(2);
-            std::thread([] { Note(3); }).join();
-            // A child's counters begin at zero: it counts only Note(2) and its thread's Note(3),
-            // not the parent's two calls.
-            EXPECT_EQ(qx::recorder::GetCounters().recorded, 2u);
-            // Leaves the scope of the parent's call, which must not record its exit here.
-            return;
-        }
-        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
-        EXPECT_EQ(qx::recorder::GetCounters().recorded, 2u);
-    });
-    EXPECT_EQ(Files(".qxrec").size(), 2u);
-    const DecodedDump dump = Dump("traced", true);
-    EXPECT_EQ(dump.calls.size(), 4u);
-    EXPECT_NE(dump.Only("Parent").exitTime, 0u);
-    std::set<unsigned> tids;
-    for (const IQxData::HSCall& call : dump.calls) tids.insert(call.tid);
-    // Three threads: the parent's, the child's main thread and the thread the child started.
-    EXPECT_EQ(tids.size(), 3u);
-    const qx::host::Loss loss = Total("traced");
-    ExpectBalanced(loss);
-    EXPECT_EQ(loss.exitsDelivered, 4u);
-}
-
-// Fork handlers that were added before the recorder's own: in the child they run before the recording of the parent is
-// left, and ahead of the fork while it is held.
-std::function<void()> g_atFork;
+// What one process counts of its own calls; the refused ones are among the recorded ones.
+struct OwnCounts {
+    std::uint64_t recorded;
+    std::uint64_t refused;
+};
 
 // Status 0 from waitpid means the child exited normally with code 0; a signal or any other code
 // fails the test.
@@ -76,6 +46,62 @@
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(status, 0);
 }
+
+// Called by both processes after a fork, with what it returned. Each compares its own counters; then the parent waits
+// for the child, whose status tells whether the child's checks held.
+void ExpectCountsAfterFork(pid_t pid, const OwnCounts& inChild, const OwnCounts& inParent) {
+    SCOPED_TRACE(pid == 0 ? "in the child" : "in the parent");
+    const OwnCounts& expected = pid == 0 ? inChild : inParent;
+    const qx::recorder::Counters counters = qx::recorder::GetCounters();
+    EXPECT_EQ(counters.recorded, expected.recorded);
+    EXPECT_EQ(counters.refused, expected.refused);
+    if (pid != 0) ExpectEndedWell(pid);
+}
+
+class RecorderTroubleTest : public HostTest {
+protected:
+    // Takes the first dump after a run in which a program and its forked child both recorded: it holds so many calls
+    // of the two, so many more were refused, and none was lost in another way.
+    DecodedDump ExpectDumpOfBoth(std::size_t calls, std::uint64_t refused) {
+        EXPECT_EQ(Files(".qxrec").size(), 2u);
+        DecodedDump dump = Dump("traced", true);
+        EXPECT_EQ(dump.calls.size(), calls);
+        const qx::host::Loss loss = Total("traced");
+        ExpectBalanced(loss);
+        EXPECT_EQ(loss.recorded, calls + refused);
+        EXPECT_EQ(loss.refused, refused);
+        EXPECT_EQ(loss.dropped, 0u);
+        return dump;
+    }
+};
+
+TEST_F(RecorderTroubleTest, AForkedChildRecordsForItself) {
+    Run("traced", [] {
+        // The Parent call stays open across the fork; only the parent's recording may close it.
+        QX_CALL(call, "p", "Parent", qx::In(::getpid()));
+        Note(1);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            Note(2);
+            std::thread([] { Note(3); }).join();
+        }
+        // A child's counters begin at zero: it counts only Note(2) and its thread's Note(3), not
+        // the parent's two calls.
+        ExpectCountsAfterFork(pid, {2, 0}, {2, 0});
+        // The child, too, leaves the scope of the parent's call here, and must not record its exit.
+    });
+    const DecodedDump dump = ExpectDumpOfBoth(4, 0);
+    EXPECT_NE(dump.Only("Parent").exitTime, 0u);
+    std::set<unsigned> tids;
+    for (const IQxData::HSCall& call : dump.calls) tids.insert(call.tid);
+    // Three threads: the parent's, the child's main thread and the thread the child started.
+    EXPECT_EQ(tids.size(), 3u);
+    EXPECT_EQ(Total("traced").exitsDelivered, 4u);
+}
+
+// Fork handlers that were added before the recorder's own: in the child they run before the recording of the parent is
+// left, and ahead of the fork while it is held.
+std::function<void()> g_atFork;
 
 void AtFork() {
     if (g_atFork) g_atFork();
@@ -97,16 +123,11 @@
         // In the parent, the handler notes before and after the fork and both are refused, so 4
         // calls are seen and 2 refused; in the child its one note is refused and Note(3) recorded,
         // 2 seen and 1 refused.
-        EXPECT_EQ(qx::recorder::GetCounters().recorded, pid == 0 ? 2u : 4u);
-        EXPECT_EQ(qx::recorder::GetCounters().refused, pid == 0 ? 1u : 2u);
-        if (pid != 0) ExpectEndedWell(pid);
-    });
-    const DecodedDump dump = Dump("traced", true);
+        ExpectCountsAfterFork(pid, {2, 1}, {4, 2});
+    });
     // What stays is the parent's Note(1) and Note(3) and the child's Note(3); the three refusals
     // are summed over both processes.
-    EXPECT_EQ(dump.calls.size(), 3u);
-    ExpectBalanced(Total("traced"));
-    EXPECT_EQ(Total("traced").refused, 3u);
+    ExpectDumpOfBoth(3, 3);
 }
 
 TEST_F(RecorderTroubleTest, CallsFromWithinTheRecorderAreRefusedAndCounted) {
@@ -180,9 +201,7 @@
             Note(2);
             ::_exit(isFresh && qx::recorder::GetCounters().recorded == 1 ? 0 : 1);
         }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        ExpectEndedWell(child);
         Note(3);
         EXPECT_EQ(qx::recorder::GetCounters().recorded, 3u);
     });
@@ -212,15 +231,9 @@
         Note(2);
         // The child counts the NoteHooked call it was forked within, its refused Note(1) and
         // Note(2): 3; the parent counts NoteHooked and Note(2): 2.
-        EXPECT_EQ(qx::recorder::GetCounters().recorded, pid == 0 ? 3u : 2u);
-        if (pid != 0) ExpectEndedWell(pid);
-    });
-    EXPECT_EQ(Files(".qxrec").size(), 2u);
-    EXPECT_EQ(Dump("traced", true).calls.size(), 4u);
-    ExpectBalanced(Total("traced"));
-    EXPECT_EQ(Total("traced").recorded, 5u);
-    EXPECT_EQ(Total("traced").refused, 1u);
-    EXPECT_EQ(Total("traced").dropped, 0u);
+        ExpectCountsAfterFork(pid, {3, 1}, {2, 0});
+    });
+    ExpectDumpOfBoth(4, 1);
 }
 
 TEST_F(RecorderTroubleTest, ACancelledThreadIsCancelledAfterItsFirstCall) {
@@ -278,12 +291,12 @@
             // here.
             EXPECT_TRUE(qx::recorder::Configure({4096, 64, 256}));
             NoteMany<50>();
-            EXPECT_EQ(qx::recorder::GetCounters().refused, 0u);
-            return;
         }
-        ExpectEndedWell(pid);
-    });
-    EXPECT_EQ(Dump("traced", true).Of("Method50").size(), 2u);
+        // Each process has called the 51 methods once.
+        ExpectCountsAfterFork(pid, {51, 0}, {51, 0});
+    });
+    const DecodedDump dump = ExpectDumpOfBoth(102, 0);
+    EXPECT_EQ(dump.Of("Method50").size(), 2u);
 }
 
 TEST_F(RecorderTroubleTest, WithoutAThreadSpecificKeyCallsAreRefused) {
